The cache benchmark always measures the GTK fixture and both file managers, even when only one of them is of interest, and every run takes the time of all three. Let the user name the applications to measure on the command line: gtk, or a file manager by its program name. An unknown name should be refused before anything is measured. Without names, the run stays as it is.

After the check for the internal `--walk` form, `main` does not look at its arguments again in the code I am changing. It starts the fixture, waits for it to settle, measures it, calls `preferThunarsDetailsView()` and then loops over the two file managers. Running the program with the single argument `gtk` therefore still goes on to both file managers. Someone working on one application pays for the other two, and a mistyped argument is silently accepted. A fixture that fails to settle also returns 1 before either file manager is reached, so there is no way to measure a file manager alone.

I want plain names as arguments, because the loop already identifies the file managers by program name, and `gtk` is a short name for the fixture. An environment variable would also work, but a list of targets reads more naturally on the command line. A small lambda, `wanted`, answers whether a name is among the arguments, and answers true for every name when there are none. Scanning `argv` directly is enough for three names and needs no new include.

The names have to be checked before the probe of the desktop session, so that a typing mistake is reported at once and does not look like a successful run that measured nothing. With the argument `gkt`, the present code measures all three applications; the new code prints an unknown-target message on standard error and returns 2, which is distinct from the 1 used for a failed start. The check has to come after the `--walk` branch, because the benchmark starts itself in that form with a process number and a kind of walk, and those must not be read as target names. A `--walk` with the wrong number of arguments is now refused as an unknown target as well.

The fixture needs some care. It is a local of `main` today, so its window stays open while the file managers are measured. Simply moving it into an `if` block would end it earlier and change the conditions of the default run. I therefore keep a `std::unique_ptr<ChildProcess>` outside the condition and fill it only when `gtk` is wanted. The label-changing callback captures by reference and runs inside `measure`, so it works through the pointer just as well. The details-view setting should be written only when the file manager it belongs to is going to run, since it has no purpose otherwise.

Repeating a name measures its application once, and the order of the names does not matter, because the code still goes through the targets in its own fixed order. A file manager that was not asked for is skipped before `pathOf`, so it does not print a "not installed" line. The things to check by hand are a run without names, a run with `gtk` alone, a run with one file manager alone, and the exit status for an unknown name. The comment at the top of the source also needs a sentence about the names, since it is where a user learns how to run the benchmark.

@@ -8,6 +8,7 @@
 // platform layer walks three times: cold, again with nothing changed, and after a label
 // changed. Prints requests per element and time; requests to the application are counted by
 // a monitor on the bus for libatspi, and by the layer itself for the platform layer.
+// Names on the command line (gtk, thunar, dolphin) limit the run to those applications.
 
 #include <atspi/atspi.h>
 #include <unistd.h>
@@ -344,6 +345,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--walk")
     return walkInThisProcess(std::atoi(argv[2]), std::string(argv[3]) == "describe");
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "gtk" && name != "thunar" && name != "dolphin") {
+      std::fprintf(stderr, "atspi_cache_bench: unknown target \"%s\" (gtk, thunar or dolphin)\n", name.c_str());
+      return 2;
+    }
+  }
+  // Whether the command line names this target; without names, every target is wanted.
+  auto wanted = [&](const std::string& target) {
+    for (int i = 1; i < argc; ++i)
+      if (target == argv[i]) return true;
+    return argc < 2;
+  };
   std::string problem;
   {
     auto probe = lnx::LinuxSystem::start({"", ""}, &problem);
@@ -359,15 +373,20 @@
   std::filesystem::create_directories(folder);
   for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("file " + std::to_string(i) + ".txt")) << i << "\n";
 
-  ChildProcess fixture({TARNWICK_GTK_FIXTURE, "big w \"Big\" " + std::to_string(kLabels), "copy c \"Copy\""});
-  if (!fixture.waitForLine("ready", 10) || !settled(fixture.pid(), kLabels)) return 1;
-  measure(argv[0], {"GTK 3 fixture: a 1,000-element window and a copy window", fixture.pid(), [&](bool changed) {
-                      fixture.send(changed ? "label c 1 \"Copying 4 items to \\\"Backup\\\"\""
-                                           : "label c 1 \"Copying 3 items to \\\"Backup\\\"\"");
-                      fixture.waitForLine("ok", 5);
-                    }});
-  preferThunarsDetailsView();
+  std::unique_ptr<ChildProcess> fixture;  // once started, it stays open to the end of the run
+  if (wanted("gtk")) {
+    fixture = std::make_unique<ChildProcess>(std::vector<std::string>{
+        TARNWICK_GTK_FIXTURE, "big w \"Big\" " + std::to_string(kLabels), "copy c \"Copy\""});
+    if (!fixture->waitForLine("ready", 10) || !settled(fixture->pid(), kLabels)) return 1;
+    measure(argv[0], {"GTK 3 fixture: a 1,000-element window and a copy window", fixture->pid(), [&](bool changed) {
+                        fixture->send(changed ? "label c 1 \"Copying 4 items to \\\"Backup\\\"\""
+                                              : "label c 1 \"Copying 3 items to \\\"Backup\\\"\"");
+                        fixture->waitForLine("ok", 5);
+                      }});
+  }
+  if (wanted("thunar")) preferThunarsDetailsView();
   for (const char* program : {"thunar", "dolphin"}) {
+    if (!wanted(program)) continue;
     std::string path = pathOf(program);
     if (path.empty()) {
       std::printf("%s: not installed\n", program);
